In RTF documents, several formula signs set in the Symbol font come out as accented Latin letters or unrelated marks: an integral reads as "ò" and "element of" as "Î". The signs for proportional to, partial differential, identical to, empty set, intersection, union, subset and superset relations, membership, nabla, product, logical and, logical or, and integral should import as their Unicode characters, so that formulas keep their meaning.

The switch that maps Symbol bytes already knows a number of mathematical signs, such as 0xB9 for not equal, 0xD6 for the square root and 0xE5 for the sum. Any byte without a case reaches the default branch, which returns text_encoding::windows1252CodePoint(b). That is a sensible answer where the Symbol font and Windows-1252 agree, but in the upper half of the byte range they mostly do not. The font has operators and set relations where Windows-1252 has accented capitals, so the default turns a formula into plausible but wrong letters.

The cause is therefore a set of missing cases, not a fault in how the bytes arrive. The byte 0xF2 is the integral sign in the Symbol font, but today it yields U+00F2, the letter ò. With its own case it yields U+222B. In the same way 0xCE yields U+00CE, the letter Î, and should yield U+2208, the sign for "element of". A reader of the imported text has no way to tell that these letters were ever operators, and this is worse than a visible replacement character.

I keep the switch and add the missing signs to it in byte order, each with a short comment like its neighbours. A full table for the upper half would also work, but it would force a decision on every byte, including bracket pieces and decorative signs that have no bearing on this problem. Changing the default to return U+FFFD would be wrong too, because that branch also serves bytes for which the Windows-1252 character is acceptable. The signs I choose are the common ones of calculus, set notation and logic: 0xB5, 0xB6, 0xBA, the whole run from 0xC6 to 0xCF, 0xD1, 0xD5, 0xD9, 0xDA and 0xF2. I take the set relations as a complete run, since handling subset but not its negation would leave an odd hole in the middle.

Every new value lies in the Basic Multilingual Plane, so each fits in a single char16_t just like the existing results, and no surrogate pairs come into play. The existing cases keep their values: 0xE5 still gives U+2211 and 0xD6 still gives U+221A. Bytes that have no case after this, for example 0xC5, continue to take the default branch. The reader passes its buffered bytes and a code page to decode, and that call needs no change.

A test should decode the new bytes with kCodePageSymbol and compare each result with its exact code point, because neighbouring signs such as U+2282 and U+2283 are easy to swap. It should also pin a few existing signs next to the new ones, such as 0xB4, 0xBB and 0xE5, and one byte that still takes the default. Decoding 0xF2 with kCodePageWestern is a useful contrast, since there it must remain ò.

@@ -62,18 +62,54 @@
             return 0x2265;  // greater than or equal
         case 0xB4:
             return 0x00D7;  // times
+        case 0xB5:
+            return 0x221D;  // proportional to
+        case 0xB6:
+            return 0x2202;  // partial differential
         case 0xB7:
             return 0x2022;  // bullet
         case 0xB8:
             return 0x00F7;  // divide
         case 0xB9:
             return 0x2260;  // not equal
+        case 0xBA:
+            return 0x2261;  // identical to
         case 0xBB:
             return 0x2248;  // almost equal
+        case 0xC6:
+            return 0x2205;  // empty set
+        case 0xC7:
+            return 0x2229;  // intersection
+        case 0xC8:
+            return 0x222A;  // union
+        case 0xC9:
+            return 0x2283;  // superset of
+        case 0xCA:
+            return 0x2287;  // superset of or equal
+        case 0xCB:
+            return 0x2284;  // not a subset of
+        case 0xCC:
+            return 0x2282;  // subset of
+        case 0xCD:
+            return 0x2286;  // subset of or equal
+        case 0xCE:
+            return 0x2208;  // element of
+        case 0xCF:
+            return 0x2209;  // not an element of
+        case 0xD1:
+            return 0x2207;  // nabla
+        case 0xD5:
+            return 0x220F;  // product
         case 0xD6:
             return 0x221A;  // square root
+        case 0xD9:
+            return 0x2227;  // logical and
+        case 0xDA:
+            return 0x2228;  // logical or
         case 0xE5:
             return 0x2211;  // sum
+        case 0xF2:
+            return 0x222B;  // integral
         default:
             return static_cast<char16_t>(text_encoding::windows1252CodePoint(b));
     }
